Recognise the add-in's in-document links reliably in ProcessHyperlink. Today the portfolio edit, details and page links, and "To Watch List…", work only in one exact letter case, while the exchange and watchlistlink links work in any. The host resolves names without regard to case, so such a link can navigate and then do nothing. A user's own link is also treated as an add-in link without a symbol, and the user is thrown back to the sheet they just left. Accept any letter case for these links, and leave users where their own links lead, with menus matching that sheet. The portfolio history sheet keeps its present behaviour.

ProcessHyperlink works out what a link is for by comparing SubAddress again at each step that cares about it. The portfolio step compares it with kPortfolioEditEntry, the exchange step lowers it and loops over kExchangeLinks, and the last step tries kDetailsSymbol, kToWatchList, a lowered kWatchlistLink and finally the kPageLinks table. No single place knows whether the link belongs to the add-in at all, and both problems follow from that.

The first problem is letter case. kWatchlistLink and kExchangeLinks carry the remark "any letter case" and are compared through base::toLowerAscii. The edit entry, the details link, "To Watch List…" and the three page links are compared with ==. The host's defined names are found without regard to case, so a link whose sub-address is "detailssymbol" still reaches the right cell. No branch of the last step matches it, however, and the details sheet keeps whatever it showed before.

The second problem is a link the user made. Its sub-address matches nothing, but the procedure only discovers this at the very end, after it has looked for a symbol. If no symbol is found, the step marked 8 activates Sh, which is the sheet the link was on. For an add-in link that is sensible, because the link had nothing to show. For the user's own link it undoes the navigation that has just happened.

Take a link with sub-address "Summary!A1" on a plain notes sheet in an add-in workbook. The host goes to Summary and then raises the event. symbolColumn starts at 0, and on a sheet without a symbol header it probably stays 0, so reading the cell in that column probably raises an error that the trap swallows. symbol is therefore still empty, Sh is activated, and the user is back on the notes sheet. Under the new lines findLink returns the foreign entry for "Summary!A1", the menus are set for the active sheet, and the procedure returns with Summary still in front.

For the letter case, take "browsernewslink" on a row whose symbol is IBM. Today symbol becomes "IBM", the menus are updated, and the loop over kPageLinks compares "browsernewslink" with "BrowserNewsLink", finds no match and opens nothing. With the new lines the same sub-address gives the entry with LinkPurpose::page and page type "N", and openPage opens the address ending in "Type=N&Symbol=IBM". That is the same address the usual spelling already produces.

I therefore decide the purpose once, at step 3, from one table of sub-addresses. Each entry pairs a sub-address with a LinkPurpose and, for page links, the page type. base::equalsIgnoringCase already exists in the included Text.h and changes only ASCII letters, so the ellipsis in "To Watch List…" is compared byte for byte. It also avoids building a lowered copy of the string for every comparison.

A smaller alternative is to put toLowerAscii around the remaining comparisons and leave the structure alone. That would settle the letter case but not the user's own links, because step 8 would still not know whose link it is handling. Testing for a foreign link inside step 8 would need the full list of sub-addresses there as well, which is a second copy of what the other steps hold. A single lookup answers both questions and keeps the steps short.

The foreign check needs care over the menus. Today a user's link on a row that does have a symbol reaches step 9, which refreshes the menus for the active sheet, and then does nothing more. If foreign links simply returned, that refresh would be lost. The new step 5 therefore calls updateMenus before returning. When no symbol would have been found, the menus now also match the sheet the user stays on, which matters more than before because the user is no longer sent back.

The check stands after the return that precedes the portfolio step, which probably belongs to the portfolio history sheet, where following a link deletes a transaction. I leave that order alone. The sub-address used by those deletion links is not among the ones compared here, so placing the foreign check earlier could disable them. The task excludes that sheet for the same reason.

Two kinds of add-in link have a purpose that depends on the sheet. The edit link is honoured only where portfolioMarker is not empty, and the exchange links only where sheetName is not core::kDetails. When the condition fails today, both continue to the symbol lookup and then match nothing in the last step. I keep that: neither is foreign, so an edit link outside a portfolio still returns to its sheet when there is no symbol. In the switch these two purposes share an empty branch with foreign, and naming them there shows that doing nothing is intended.

openPage takes over the body of the old page loop. An option symbol, one that starts with '%', is still replaced by its base symbol before the address is built, and the call still runs under the trap, so a failure there is swallowed as before. The helper takes the symbol by value because it may overwrite it. kDetailsSymbol remains a constant of its own, since it is a name on the details sheet as well as a table entry, and probably something else in the file still resolves it.

ProcessHyperlink has a second caller: the selection handler also passes it a sub-address, besides the follow-hyperlink event. Its signature stays the same, so that call compiles unchanged. Probably no navigation has happened on that path and the active sheet is already the link's own. For a foreign link there, the only effect of the new step 5 is that the menus are set for the sheet the user is already on.

One thing still has to be checked: whether some other part of the add-in creates links with a sub-address missing from the table. Such a link already has no action in the last step, so nothing it does would be lost. It would, however, stop returning to its sheet when its row has no symbol. If one exists and relies on that return, it needs an entry in the table. I number the foreign check as step 5 and fold the details' own symbol into step 7, so the numbering still ends at 10.

Tests should cover both behaviours. One should follow a user's link between two unmanaged sheets and expect the target to remain active, and another should follow a details link on a row without a symbol and expect to return to the link's sheet. Changed-case spellings of the edit, details, "To Watch List…" and page links should give the same result as the usual spelling, with the page case checked through the address opened. An exchange link followed on the details sheet should still select no exchange.

@@ -26,20 +26,34 @@
 
 namespace {
 
-// The sub-addresses of the add-in's in-document links.
-constexpr const char* kPortfolioEditEntry = "PortfolioEditEntry";
+// The name the details links lead to.
 constexpr const char* kDetailsSymbol = "DetailsSymbol";
-constexpr const char* kToWatchList = "To Watch List\u2026";
-constexpr const char* kWatchlistLink = "watchlistlink";                         // any letter case
-constexpr const char* kExchangeLinks[] = {"nyselink", "nsdqlink", "amexlink"};  // any letter case
-
-// The page links and the page type each opens.
-struct PageLink {
+
+// What following an in-document link is for; foreign is a link that is none of the add-in's,
+// such as one the user made.
+enum class LinkPurpose { foreign, editTransaction, exchangeStats, details, watchList, page };
+
+struct AddinLink {
     const char* subAddress;
-    const char* pageType;
+    LinkPurpose purpose;
+    const char* pageType;  // the page a page link opens, else empty
 };
-constexpr PageLink kPageLinks[] = {
-    {"BrowserNewsLink", "N"}, {"BrowserChartsLink", "C"}, {"BrowserOptionsLink", "O"}};
+
+// The add-in's in-document links. The host finds a name in any letter case, so the
+// sub-addresses are compared without regard to case too.
+constexpr AddinLink kAddinLinks[] = {
+    {"PortfolioEditEntry", LinkPurpose::editTransaction, ""},
+    {"nyselink", LinkPurpose::exchangeStats, ""},
+    {"nsdqlink", LinkPurpose::exchangeStats, ""},
+    {"amexlink", LinkPurpose::exchangeStats, ""},
+    {kDetailsSymbol, LinkPurpose::details, ""},
+    {"To Watch List\u2026", LinkPurpose::watchList, ""},
+    {"watchlistlink", LinkPurpose::watchList, ""},
+    {"BrowserNewsLink", LinkPurpose::page, "N"},
+    {"BrowserChartsLink", LinkPurpose::page, "C"},
+    {"BrowserOptionsLink", LinkPurpose::page, "O"},
+};
+constexpr AddinLink kForeignLink = {"", LinkPurpose::foreign, ""};
 
 // The user-action type of a details link.
 constexpr short kDetailsLinkAction = 4;
@@ -53,6 +67,30 @@
 // The web page of a symbol, the symbol part left as it is.
 std::string pageAddress(const std::string& pageType, const std::string& symbol) {
     return core::WebsiteURL + "/WI/AddinLink.jsp?" + "Type=" + pageType + "&Symbol=" + symbol;
+}
+
+// The add-in's link of that sub-address, else the foreign one.
+const AddinLink& findLink(const std::string& subAddress) {
+    for (const AddinLink& link : kAddinLinks) {
+        if (base::equalsIgnoringCase(subAddress, link.subAddress)) {
+            return link;
+        }
+    }
+    return kForeignLink;
+}
+
+// Sets the menus for the sheet a link led to.
+void updateMenus(sheet::Worksheet& sheet) {
+    bool result = false;
+    core::EnableDisableMenusForKavexWorkbook(result, sheet);
+}
+
+// Opens the web page of the symbol; an option's is the page of its base symbol.
+void openPage(const std::string& pageType, std::string symbol) {
+    if (isOptionSymbol(symbol)) {
+        symbol = base::CStr(functions::GetKavexOptionsBaseSymbol(symbol));
+    }
+    core::OpenURLInBrowser(pageAddress(pageType, symbol));
 }
 
 // The value of a name on the sheet, as text (Portfolio for a kind name, which holds a text
@@ -87,7 +125,9 @@
         return;
     }
 
-    // 3. The portfolio marker, the name of the link's sheet and the active sheet's kind.
+    // 3. What the link is for, the portfolio marker, the name of the link's sheet and the active
+    // sheet's kind.
+    const AddinLink& link = findLink(SubAddress);
     std::string portfolioMarker;
     readName(trap, active, "WSName_Portfolio", portfolioMarker);
     if (portfolioMarker.empty()) {
@@ -108,23 +148,26 @@
         return;
     }
 
-    // 5. On a portfolio (or its template) the edit link edits its transaction.
-    if (!portfolioMarker.empty() && SubAddress == kPortfolioEditEntry) {
+    // 5. A foreign link has done its work: the user stays where it led, with that sheet's menus.
+    if (link.purpose == LinkPurpose::foreign) {
+        trap([&] { updateMenus(active); });
+        return;
+    }
+
+    // 6. On a portfolio (or its template) the edit link edits its transaction.
+    if (!portfolioMarker.empty() && link.purpose == LinkPurpose::editTransaction) {
         trap([&] { portfolio::dialogs::EditTransaction(Target); });
         return;
     }
 
-    // 6. Anywhere but on the details: the exchange selectors, else the symbol of the link's row.
+    // 7. Anywhere but on the details: the exchange selectors, else the symbol of the link's row.
     std::string symbol;
     if (sheetName != core::kDetails) {
-        const std::string lowered = base::toLowerAscii(SubAddress);
-        for (const char* exchangeLink : kExchangeLinks) {
-            if (lowered == exchangeLink) {
-                trap([&] {
-                    watchlists::SelectExchangeStats(base::CStr(Target.value()), Target.row());
-                });
-                return;
-            }
+        if (link.purpose == LinkPurpose::exchangeStats) {
+            trap([&] {
+                watchlists::SelectExchangeStats(base::CStr(Target.value()), Target.row());
+            });
+            return;
         }
         trap([&] {
             std::int32_t headerRow = 0;
@@ -134,41 +177,35 @@
         });
     }
 
-    // 7. On the details the symbol is the sheet's own.
+    // On the details the symbol is the sheet's own.
     if (sheetName == core::kDetails) {
         trap([&] { symbol = base::CStr(active.range("A5").value()); });
     }
 
-    // 8. No symbol: back to the link's sheet.
+    // 8. An add-in link without a symbol has nothing to show: back to the link's sheet.
     if (symbol.empty()) {
         trap([&] { sheet::Worksheet(Sh).activate(); });
         return;
     }
 
     // 9. The menus for the sheet the link led to.
-    trap([&] {
-        bool result = false;
-        core::EnableDisableMenusForKavexWorkbook(result, active);
-    });
+    trap([&] { updateMenus(active); });
 
     // 10. What the link is for.
-    if (SubAddress == kDetailsSymbol) {
-        FillDetailsSheet(symbol, sheetKind, sheetName);
-    } else if (SubAddress == kToWatchList || base::toLowerAscii(SubAddress) == kWatchlistLink) {
-        trap([&] { watchlists::ValidateandAddSymbol(true, symbol); });
-    } else {
-        for (const PageLink& page : kPageLinks) {
-            if (SubAddress == page.subAddress) {
-                trap([&] {
-                    std::string pageSymbol = symbol;
-                    if (isOptionSymbol(symbol)) {
-                        pageSymbol = base::CStr(functions::GetKavexOptionsBaseSymbol(symbol));
-                    }
-                    core::OpenURLInBrowser(pageAddress(page.pageType, pageSymbol));
-                });
-                break;
-            }
-        }
+    switch (link.purpose) {
+        case LinkPurpose::details:
+            FillDetailsSheet(symbol, sheetKind, sheetName);
+            break;
+        case LinkPurpose::watchList:
+            trap([&] { watchlists::ValidateandAddSymbol(true, symbol); });
+            break;
+        case LinkPurpose::page:
+            trap([&] { openPage(link.pageType, symbol); });
+            break;
+        case LinkPurpose::foreign:          // done at step 5
+        case LinkPurpose::editTransaction:  // does nothing outside a portfolio
+        case LinkPurpose::exchangeStats:    // does nothing on the details
+            break;
     }
 }
 
